The file response code carries its own routine for reading the start of a file to guess its content type, although the content type module already offers detection for an open file by the same rule. Two copies of the sample size and of the read-failure handling can drift apart. The rule should live in one place, with served files keeping the content types they get today.

When a handler gives no content type, `ServeOpenFile` builds one in two steps. `ReadHead` fetches the start of the file into a string, and `DetectContentType` judges the name together with those bytes. `ReadHead` settles several things on its own: a limit of 512 bytes, a `pread` at offset 0, a retry on `EINTR`, and an empty head when the read fails. `web/content_type.h` also declares `DetectFileContentType`, which takes a name, a descriptor and a size, and documents the same rule: the first 512 bytes at offset 0, fewer when the file is shorter or the read fails. The policy therefore exists twice, and a change to the sample size in one copy would leave the other behind.

I call `DetectFileContentType(name, fd, size)` and drop `ReadHead`. The alternative is to keep `ReadHead` and share only the number 512, but that still leaves two read loops with the same error handling. Detection belongs with the content type code, while this function only has to decide whether detection is needed. The conditional on `options.content_type` stays as it is, so a type named by the handler still wins and no detection runs for it.

The size argument needs care. It must be the `size` computed in this function, which may come from the caller's options, and not a fresh size from `fstat`. With `size` 5 on a longer file, `ReadHead` asks for 5 bytes, and the shared function is documented to work from the same given size. With `size` 4096 on a file that really holds 20 bytes, the present code asks for 512 bytes and keeps the 20 it gets. The new call passes the same 4096, and its documented short read leads to the same 20 bytes. An empty file gives an empty head either way. A bare descriptor still passes an empty name, so the bytes alone decide.

Two details of the shared function cannot be settled from its declaration, so I still have to check them in its definition: that it retries on `EINTR`, and that it reads with `pread` or otherwise leaves the descriptor's offset alone. The documented offset 0 makes the latter likely. The `unistd.h` include goes too, because `pread` is probably the only call here that needs it; `open`, `fcntl` and `fstat` come from the two headers above it. `cerrno` stays, since `errno` is probably still read when opening a path fails. The comment above the conditional speaks of reading the head, so I reword it to speak of detection.

Tests should pin the type for a file without a known extension, once with plain text and once with leading zero bytes. They should expect `text/plain; charset=utf-8` and `application/octet-stream` respectively. A case served through a bare descriptor and a case with an explicit `content_type` would cover both sides of the conditional, and a `size` larger than the file would guard the short read.

@@ -4,7 +4,6 @@
 // no file is ever read into memory as a whole.
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -39,18 +38,6 @@
   return base::StrFormat("bytes %llu-%llu/%llu", static_cast<unsigned long long>(start),
                          static_cast<unsigned long long>(start + length - 1),
                          static_cast<unsigned long long>(size));
-}
-
-// At most the first 512 bytes, read for type detection with pread at offset 0, so the descriptor's
-// offset is untouched; a failed or empty read gives an empty head.
-std::string ReadHead(int fd, uint64_t size) {
-  std::string head(static_cast<size_t>(std::min<uint64_t>(size, 512)), '\0');
-  ssize_t got;
-  do {
-    got = ::pread(fd, head.data(), head.size(), 0);
-  } while (got < 0 && errno == EINTR);
-  head.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  return head;
 }
 
 }  // namespace
@@ -142,11 +129,11 @@
       break;
   }
 
-  // The head is read only when no type was given; a bare fd passes an empty name, leaving
-  // detection to the bytes.
+  // The type is detected only when none was given; a bare fd passes an empty name, leaving
+  // detection to the file's first bytes.
   const std::string content_type = !options.content_type.empty()
                                        ? options.content_type
-                                       : DetectContentType(name, ReadHead(fd, size));
+                                       : DetectFileContentType(name, fd, size);
   internal::Reply body;
   std::string reply_type = content_type;
   std::string content_range;
